The program asks the desktop for a system tray once, while the main window's frame is being set up. If the panel comes up later, as can happen at login, there is no tray icon for the whole run. If the panel goes away while the window is hidden, the window has no icon to come back from.

Make the tray icon follow the tray as it comes and goes. When that changes, the saved visibility should be applied again. A hidden window must reappear once its tray is gone, and minimizing must not hide the window into a missing tray.

The constructor calls `QSystemTrayIcon::isSystemTrayAvailable()` once and stores the answer in `app_.shell.TrayAvailable`. The menu, the icon and the double-click connection are all built inside the `if` that tests that value. Nothing in the constructor asks again, so whatever the desktop answers at that moment decides whether the run has an icon.

That is a poor moment to decide. A program started with the session can easily be running before the panel that hosts the tray. The opposite change is worse: a panel that crashes or restarts can take the tray away while `TrayAvailable` still says true. The shell's own rule is that without a tray to come back from, the window is never hidden, and that rule only works if the value it relies on is current.

Take a start at login where the tray appears three seconds after the window is set up. Under the present lines `TrayAvailable` is false, `tray_` stays null, and both are still so an hour later. With the new lines the setup gives the same first result, but the check at 5000 ms finds a tray and no icon on show. It then builds the menu and the icon, shows the icon and sets `TrayAvailable` to true.

Now take a window hidden in the tray whose panel exits. At present `TrayAvailable` stays true and the hidden window has lost the icon that brings it back. With the new lines the next check sees no tray while the icon still counts as shown. It sets `TrayAvailable` to false, hides the icon object and passes the shell's own flag through `SetShowFlag` again, and then `Sync` brings the window on screen.

I prefer to reuse `SetShowFlag(app_.shell.ShowFlag())` rather than call `window_.show()` from the check. The constructor already makes exactly this call for a saved Visible=0 with no tray, so the rule about hiding stays in the shell and the front end only supplies a fresh fact. Showing the window directly would leave `WindowShown()` false, and the following `Sync` would hide it again.

The same call runs when a tray arrives. If the shell still holds a false flag at that point, the window goes to the tray, which is what the saved setting asks for. Whether the shell keeps a false flag while no tray exists is its own decision, which I still have to check. If it turns the flag to true, the window simply stays on screen. Someone who minimized to the tray with a true flag gets the window back when the tray leaves, and it stays visible when the tray returns.

A periodic check is the plain way to learn about the change, because as far as I know `QSystemTrayIcon` has no signal for availability. Five seconds is short enough that an icon appears soon after the panel does, and long enough that the query costs next to nothing. The timer is a child of `ShellFront`, so it ends with the object and needs no member. Qt may remember some of its own answers on certain desktops, so the result can only be as fresh as what `isSystemTrayAvailable()` reports. That deserves a manual try on the desktops we care about.

I need to recognise a transition without adding state to the class. The icon already carries it: `isVisible()` on a `QSystemTrayIcon` says whether we have asked for it to be shown, so "icon exists and is visible" means that we last saw a tray. Comparing this with the current answer gives three outcomes: no change, arrived or gone. It is also better than comparing with `TrayAvailable`, because code that sets that public field itself on a machine without a tray is not overruled by the timer.

When the tray leaves, I hide the icon object and keep it. `Tray()` hands out the raw pointer, so deleting the object could leave a holder with a dangling one. Keeping it also means the menu and its connections are made at most once, and a returning tray only needs `show()`. `Sync` still sets the tip whenever `tray_` is non-null, so the tip stays current while the icon is hidden.

The creation code moves into two helpers, one for the menu and one for the icon, because it is now reached either from the constructor or from a later tick. The texts "Show/Hide" and "Exit", the separator and the double-click handling stay as they are. The `exit` callback has to live as long as the timer, so the lambda that follows the tray holds a copy. That lambda sets `TrayAvailable` to true only when it puts an icon up, and the shell may start with the field true, so the constructor first sets it to false. This gives the same value as today before `SetShowFlag` runs.

There is a gap of up to five seconds between two checks, and minimizing inside it would hide the window into a tray that no longer exists. `WindowMinimized` therefore asks the desktop once more before it calls `Minimize()`, but only if an icon is on show. If the tray is gone, the icon is retired first, and the shell then decides with `TrayAvailable` false. The later tick finds no tray and no visible icon, so it does nothing more, which is right because the window was never hidden.

Two moments need care in the timer handler. Before `Start` the window must be neither shown nor hidden from here, so the handler calls `Sync` only once `started_` is true; the icon and the flag may still be updated earlier. While a modal box is open the handler returns at once, because hiding the main window behind a box that waits for an answer would be confusing. The next tick after the box closes does the work.

On a machine whose tray is there from the beginning, the constructor ends in the same state as today: icon shown, menu attached, `TrayAvailable` true. On one that never has a tray, `tray_` remains null and no menu is made. In both cases each tick finds no change and leaves the shell and the window alone, so the callers that construct the object have nothing to adapt.

An automated test on a platform without a tray can pin down the quiet case: after construction `Tray()` is null and `TrayAvailable` is false, and a value written to `TrayAvailable` afterwards survives a tick. The transitions need a desktop session where the panel can be stopped and started. There I would check that a hidden window returns within one interval, that minimizing right after the panel stops leaves the window reachable, and that repeated restarts yield a single icon with a working menu.

@@ -2,6 +2,8 @@
  * ShellFront binds the main window's visibility and the tray icon to app_.shell, and paints the
  * shell's theme colour. As a View it reacts to Area::Shell by reapplying the theme and, once Start
  * has run, by syncing visibility. Before Start the window is neither shown nor hidden from here.
+ * The desktop's tray may come and go while the program runs: a timer looks for it, puts the icon
+ * up or takes it down, and has the shell apply its visibility flag again.
  * The theme becomes a white-to-colour gradient on every tab page and on the top bar, and a
  * property on the window and the application.
  */
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "app/app.h"
 #include "platform/qt_dialogs.h"
@@ -22,7 +25,38 @@
 
 namespace {
 
+// How often the desktop is asked whether it has a tray, in milliseconds.
+constexpr int kTrayCheckMs = 5000;
+
 QColor ToQColor(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Whether the icon is up, which also tells that a tray was there at the last check.
+bool TrayShown(const QSystemTrayIcon* icon) { return icon && icon->isVisible(); }
+
+QMenu* MakeTrayMenu(App& app, QMainWindow& window, QObject* receiver, std::function<void()> exit) {
+  auto* menu = new QMenu(&window);
+  menu->addAction("Show/Hide", receiver, [&app] { app.shell.CiaTray1DblClick(); });
+  menu->addSeparator();
+  menu->addAction("Exit", receiver, exit);
+  return menu;
+}
+
+// The icon with its menu, not shown yet.
+QSystemTrayIcon* MakeTrayIcon(App& app, QMenu* menu, QObject* parent) {
+  auto* icon = new QSystemTrayIcon(QApplication::windowIcon(), parent);
+  icon->setContextMenu(menu);
+  QObject::connect(icon, &QSystemTrayIcon::activated, parent,
+                   [&app](QSystemTrayIcon::ActivationReason r) {
+                     if (r == QSystemTrayIcon::DoubleClick) app.shell.CiaTray1DblClick();
+                   });
+  return icon;
+}
+
+// The tray is gone. The icon object is kept, hidden, for a tray that comes back.
+void RetireTray(App& app, QSystemTrayIcon& icon) {
+  app.shell.TrayAvailable = false;
+  icon.hide();
+}
 
 // A vertical gradient from white to the theme colour, scaled to each widget.
 QBrush PanelBrush(const QColor& theme) {
@@ -47,24 +81,40 @@
 
 ShellFront::ShellFront(App& app, QMainWindow& window, std::function<void()> exit)
     : QObject(&window), app_(app), window_(window) {
+  // Brings the icon and TrayAvailable in line with the desktop; true when the tray came or went.
+  const auto followTray = [this, exit] {
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    if (available == TrayShown(tray_)) return false;
+    if (!available) {
+      RetireTray(app_, *tray_);
+      return true;
+    }
+    // Menu and icon are made for the first tray seen and used again for later ones.
+    if (!tray_) {
+      trayMenu_ = MakeTrayMenu(app_, window_, this, exit);
+      tray_ = MakeTrayIcon(app_, trayMenu_, this);
+    }
+    tray_->show();
+    app_.shell.TrayAvailable = true;
+    return true;
+  };
   // TrayAvailable is set before SetShowFlag below, which may depend on it.
-  app_.shell.TrayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
-  if (app_.shell.TrayAvailable) {
-    tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
-    trayMenu_ = new QMenu(&window_);
-    trayMenu_->addAction("Show/Hide", this, [this] { app_.shell.CiaTray1DblClick(); });
-    trayMenu_->addSeparator();
-    trayMenu_->addAction("Exit", this, exit);
-    tray_->setContextMenu(trayMenu_);
-    connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-      if (r == QSystemTrayIcon::DoubleClick) app_.shell.CiaTray1DblClick();
-    });
-    tray_->show();
-  }
+  app_.shell.TrayAvailable = false;
+  followTray();
   // Saved Visible=0 with no tray to come back from: shown all the same.
   app_.shell.SetShowFlag(app_.shell.ShowFlag());
   app_.view.Add(this);
   ApplyTheme();
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this, followTray] {
+    // The window is not shown or hidden behind an open box; a later tick catches up.
+    if (QApplication::activeModalWidget()) return;
+    if (!followTray()) return;
+    // As above: without a tray the window comes back, with one the flag counts again.
+    app_.shell.SetShowFlag(app_.shell.ShowFlag());
+    if (started_) Sync();
+  });
+  watch->start(kTrayCheckMs);
 }
 
 void ShellFront::Start() {
@@ -82,6 +132,8 @@
 }
 
 void ShellFront::WindowMinimized() {
+  // The tray may have gone since the last check; the window must not be hidden into it.
+  if (TrayShown(tray_) && !QSystemTrayIcon::isSystemTrayAvailable()) RetireTray(app_, *tray_);
   app_.shell.Minimize();
   // This branch applies when minimizing hides the window rather than leaving it minimized.
   if (!app_.shell.WindowShown()) {
@@ -92,6 +144,7 @@
 }
 
 void ShellFront::Sync() {
+  // Once made, the icon is kept while the tray is away, and its tip stays current.
   if (tray_) tray_->setToolTip(FromLatin1(app_.shell.TrayTip()));
   const bool shown = app_.shell.WindowShown();
   // Show or hide is called only when the window's state differs from the shell's.
